The Deleted Records window lists each page's records in file order, and clicking a column heading does nothing. On a long page it is hard to find one hunt by its date or one location by its name.

Clicking a heading should sort that page by the column, and clicking it again should reverse the order. Dates should sort as dates and statuses in their usual sequence, not alphabetically. Selected records stay selected when the order changes, and the order survives a reload. Until a heading is clicked, pages look as they do today. Recall should work through the chosen records in file order, however they are shown. A tooltip on the headings should mention the sorting.

At present fill() clears the grid and adds one item per entry of page.records, in whatever order that list has. The list comes from journal::deletedRecords(), which returns records in file order, so the user sees the order in which rows happen to sit in the table. Nothing in the grid set-up near the itemSelectionChanged connection makes the headings respond to a click, so there is no way to bring related records together.

The obvious tool is setSortingEnabled(true) on the QTreeWidget, but it is wrong here for two reasons. chosen() takes page.records[row] for each selected row, so a grid that moved its own items would make Recall bring back different records from the ones highlighted. The widget would also compare the item texts, which are not a meaningful order for dates or statuses.

I therefore sort the records and let the grid follow. fill() is the one place where records become rows, so it is where the sort belongs: it puts page.records into the order the heading asks for and then builds the rows from that list. Row and record keep sharing an index, and the lookup in chosen() needs no translation table or item data.

The state has to live somewhere, and the header view already holds it. QHeaderView remembers the sort section and direction, flips the direction when the same heading is clicked again, and draws the arrow. Reading both values in sortRecords() means the window needs no new member, and each grid keeps its own order because each has its own header. Since fill() reads them every time, a page that is filled again after a recall comes back in the order the user chose.

The initial state needs care. A fresh QHeaderView counts section 0 as its sort section, so I set the indicator to -1 before connecting the signal. sortRecords() treats a negative column as file order and sorts by recno. Because deletedRecords() already delivers ascending record numbers, the first display is the same as today, and clearing the indicator later would bring file order back as well.

The comparison works on the fields of DeletedRecord, not on the texts. Take three deleted hunts: record 3 dated 10/12/2024, record 7 dated 12/30/2024 and record 9 dated 11/20/2023. Under the present lines they appear as 3, 7, 9 and a click on Date changes nothing. With the new lines the first click gives 9, 3, 7 and the second gives 7, 3, 9. A comparison of the texts would put 10/12/2024 ahead of 11/20/2023, which is a year off.

Status is compared by its number for the same reason. The numbers run from 1 for Planned to 5 for Completed, and that is the sequence hunters know from the main window's pages. Sorted alphabetically, Active and Completed would come before Planned. A hunt with an empty date has a null QDate, which is less than any valid one, so such hunts gather at the top in ascending order.

The text columns use QString::compare with Qt::CaseInsensitive, so "camp" and "CAMP" land together. localeAwareCompare would follow the language settings more closely, but its result depends on the machine, and these are short names for which a predictable order is worth more.

Ties deserve a rule, because a Group column repeats the same value many times. When the clicked column is equal, the columns are compared from left to right in ascending order, and after them the record number decides. With locations Camp/South, Camp/North and Barn/East, a click on Group gives East, North, South, and a second click gives North, South, East: the groups reverse while the names inside a group stay readable. Only the clicked column is reversed, by swapping the two arguments.

Refilling the grid drops its selection, which would be annoying when someone has picked two rows and then sorts to find a third. The handler for sortIndicatorChanged notes the record numbers of the selected rows and of the current row before it calls fill(), while rows and records still match, and then marks the same records again. I keep this in the handler and not in fill(), because a reload after a recall should go on starting without a selection, as it does now.

Marking rows one at a time would emit itemSelectionChanged for each, and that signal runs refresh(), which probably walks the rows through chosen() every time. A QSignalBlocker on the grid covers the refill, and a single refresh() afterwards brings the Recall button in line. The blocker silences what the grid itself emits; its model and selection model still notify the view, so painting and the current row are unaffected.

One consequence outside the display needs attention: chosen() returns records in row order, and after a sort that is no longer file order. recallRecords() makes each recalled hunt the remembered selection of its page, so when several hunts of one status come back, the last one in the list probably wins. Recalling all three example hunts after a click on Date would hand over 9, 3, 7, and the outcome would depend on a display choice. I sort the copies by recno before returning them, so the list is 3, 7, 9 as it is today, and any notes or clashing names derived from it should keep their order too.

All sorts use std::stable_sort. Record numbers should be unique within a table, so std::sort would probably do, but stability guarantees that a list already in order passes through untouched. <algorithm> serves both this and the std::find_if that locates the page belonging to the clicked grid. Passing that element itself to fill() matters, since fill() should keep receiving an element of pages_ and not a copy. The header also gets a tooltip, because clickable headings are easy to overlook.

A test should pin down the untouched order first: without a click, rows follow the record numbers. Then it can call setSortIndicator() on the hunts grid's header and check the date order across a year boundary, the status sequence, both directions, and the tie rule on a reference table. It should also select a row, sort, and check that the same record is still selected and Recall still enabled. Finally it should recall one record from a sorted page, confirm that this record and no other is live again, and check that the remaining rows are still sorted.

@@ -1,10 +1,12 @@
 /*
  * Lists the deleted records of each recallable table on its own tab and brings back those the user
  * selects. load() reads the tables into pages_ and fill() copies each page's records into its
- * grid, so that grid row and record share an index; chosen() depends on that. refresh() sets the
- * total and the Recall button after each load, tab change or selection change. recallChosen()
- * disables the window, asks about name clashes, recalls, reports the outcome and loads everything
- * again.
+ * grid, so that grid row and record share an index; chosen() depends on that. A click on a column
+ * heading sorts the page: fill() sorts the records themselves and not the grid's items, which
+ * keeps row and record in step, and the grid's header remembers the column and direction.
+ * refresh() sets the total and the Recall button after each load, sort, tab change or selection
+ * change. recallChosen() disables the window, asks about name clashes, recalls, reports the
+ * outcome and loads everything again.
  */
 #include "ui/journal/deletedrecordswindow.h"
 
@@ -21,6 +23,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,7 +43,7 @@
 }
 
 // The texts must match the header labels set in makeGrid() in number and order: four columns for
-// hunts, two for the other tables.
+// hunts, two for the other tables. compareColumn() numbers the columns the same way.
 QStringList rowTexts(const journal::RecallableTable& table, const journal::DeletedRecord& record) {
     if (isHunts(table))
         return {journal::shortDate(record.date), record.location,
@@ -49,6 +53,66 @@
 
 QString tabText(const journal::RecallableTable& table, int count) {
     return QStringLiteral("%1 (%2)").arg(table.caption).arg(count);
+}
+
+// The comparisons give a number below, equal to or above 0 when left comes before, level with or
+// after right.
+template <typename Value>
+int compareValues(const Value& left, const Value& right) {
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+int compareTexts(const QString& left, const QString& right) {
+    return QString::compare(left, right, Qt::CaseInsensitive);
+}
+
+// Compares two records by what a column shows. Dates and statuses go by their values, since their
+// texts would sort by month and by the alphabet.
+int compareColumn(const journal::RecallableTable& table, const journal::DeletedRecord& left,
+                  const journal::DeletedRecord& right, int column) {
+    if (!isHunts(table))
+        return column == 0 ? compareTexts(left.group, right.group)
+                           : compareTexts(left.name, right.name);
+    switch (column) {
+    case 0:
+        return compareValues(left.date, right.date);
+    case 1:
+        return compareTexts(left.location, right.location);
+    case 2:
+        return compareValues(left.status, right.status);
+    default:
+        return compareTexts(left.game, right.game);
+    }
+}
+
+void sortInFileOrder(QList<journal::DeletedRecord>& records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const journal::DeletedRecord& left, const journal::DeletedRecord& right) {
+                         return left.recno < right.recno;
+                     });
+}
+
+// Sorts the records by the column and direction the header indicates, or in file order while it
+// indicates none. Records level in that column go by the columns from left to right, ascending
+// whatever the direction, and then by their place in the file.
+void sortRecords(const journal::RecallableTable& table, QList<journal::DeletedRecord>& records,
+                 const QHeaderView& header) {
+    sortInFileOrder(records);
+    const int column = header.sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+    const int columns = header.count();
+    std::stable_sort(records.begin(), records.end(),
+                     [&](const journal::DeletedRecord& left, const journal::DeletedRecord& right) {
+                         int result = ascending ? compareColumn(table, left, right, column)
+                                                : compareColumn(table, right, left, column);
+                         for (int other = 0; result == 0 && other < columns; ++other)
+                             result = compareColumn(table, left, right, other);
+                         return result < 0;
+                     });
 }
 
 } // namespace
@@ -131,6 +195,43 @@
         grid->setColumnWidth(2, 90);
     }
     connect(grid, &QTreeWidget::itemSelectionChanged, this, &DeletedRecordsWindow::refresh);
+
+    // The grid's own sorting stays off: it would move the items away from their records. The
+    // header starts without a sort column, which leaves the records in file order.
+    QHeaderView* header = grid->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setToolTip(
+        QStringLiteral("Click a heading to sort by it, click it again to reverse the order."));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, grid] {
+        const auto page = std::find_if(pages_.begin(), pages_.end(),
+                                       [grid](const Page& each) { return each.grid == grid; });
+        if (page == pages_.end())
+            return;
+        // The selected and current records are noted by record number before fill() sorts, while
+        // the rows still match the records.
+        QSet<int> selected;
+        for (int row = 0; row < grid->topLevelItemCount(); ++row)
+            if (grid->topLevelItem(row)->isSelected())
+                selected.insert(page->records[row].recno);
+        const int currentRow = grid->indexOfTopLevelItem(grid->currentItem());
+        const int currentRecno = currentRow < 0 ? 0 : page->records[currentRow].recno;
+        {
+            // One refresh() at the end instead of one for each row selected again.
+            const QSignalBlocker blocker(grid);
+            fill(*page);
+            for (int row = 0; row < grid->topLevelItemCount(); ++row) {
+                QTreeWidgetItem* item = grid->topLevelItem(row);
+                const int recno = page->records[row].recno;
+                if (recno == currentRecno)
+                    grid->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+                if (selected.contains(recno))
+                    item->setSelected(true);
+            }
+        }
+        refresh();
+    });
     return grid;
 }
 
@@ -152,6 +253,8 @@
 }
 
 void DeletedRecordsWindow::fill(Page& page) {
+    // Sorted on every fill, so that a reload keeps the order the user chose.
+    sortRecords(*page.table, page.records, *page.grid->header());
     page.grid->clear();
     for (const journal::DeletedRecord& record : page.records)
         page.grid->addTopLevelItem(new QTreeWidgetItem(rowTexts(*page.table, record)));
@@ -169,14 +272,16 @@
     return pages_[pgftables->currentIndex()];
 }
 
-// Collects copies in row order, whatever order the rows were selected in, so the result does not
-// depend on the page's list afterwards.
+// Collects copies, so the result does not depend on the page's list afterwards. They come in file
+// order, whatever order the rows are shown or were selected in, so that a recall has the same
+// outcome however the page is sorted.
 QList<journal::DeletedRecord> DeletedRecordsWindow::chosen() const {
     const Page& page = pages_[pgftables->currentIndex()];
     QList<journal::DeletedRecord> records;
     for (int row = 0; row < page.grid->topLevelItemCount(); ++row)
         if (page.grid->topLevelItem(row)->isSelected())
             records.append(page.records[row]);
+    sortInFileOrder(records);
     return records;
 }
 
